Declare the database's tables once. Today a column has to be written in the table's creation text and again in a separate list for older files, and that list omits several columns which SQLite could add, such as `source_app`, `encrypted_preview` and `usage_count`. A file lacking one of them opens without a word and stays incomplete.

Opening a file should add every missing column that SQLite can add, in the order the tables declare them. It should log a missing column that cannot be added, and log once when a table's columns cannot be read. New files keep their present layout, and which files open stays as it is.

The schema is currently kept in two forms. The constants `createEntries`, `createSnippets` and `createAuditLog` hold complete CREATE TABLE texts, and the `migrations` array repeats seven of their columns with table, name and type. The comment above `createEntries` states the consequence: IF NOT EXISTS leaves an existing table alone, so a column added to the text reaches an older file only if somebody also adds it to the array. Nothing checks that the two agree.

They already disagree in coverage. The three tables declare 25 columns. Twelve of those are primary keys or NOT NULL without a default, which leaves 13 that ALTER TABLE could add, but the array names only seven. The other six are `is_favorite`, `source_app` and `encrypted_preview` in `clipboard_entries`, `is_favorite` and `usage_count` in `snippets`, and `detail` in `audit_log`. If a file lacks one of them, `openDatabase` neither adds it nor mentions it.

The smallest remedy is six more rows in `migrations`. I reject it because it fixes today's list and keeps the duplication that let the list fall behind. The next column would again have to be written twice, with its type spelled the same way both times. The better remedy is a single description of each table, from which both the creation text and the upgrade are derived.

So I describe a table as a name, a flag for whether its creation decides the open, and a list of columns. Each column carries its name, the declaration that follows the name, and whether an existing table can be given it. The declaration is one string, such as INTEGER DEFAULT 0, because CREATE TABLE and ADD COLUMN both take exactly that text after the column name.

Whether a column can be added could be worked out by searching the declaration for PRIMARY KEY or for NOT NULL without DEFAULT. I prefer to state it explicitly. SQLite's rules here are short, but a string search would be a fragile copy of them, and an explicit value makes whoever adds a column decide what happens to older files. If that person decides wrongly, the ALTER fails and `execute` logs SQLite's message, so the mistake does not pass silently.

The other route would be a version number in the file with numbered upgrade steps. That would put a new value into files that users already have, and it would trust the number over the actual columns. The present code looks at the real columns on every open, which also lets an upgrade that was interrupted halfway finish at the next open. I keep that property.

The creation text must come out the same as before, because SQLite stores it in the file. The builder therefore writes four spaces before each column, a comma and newline between columns, and the closing bracket on its own line. For `audit_log` the result still begins with CREATE TABLE IF NOT EXISTS audit_log, an opening bracket and a newline, then `id TEXT PRIMARY KEY`, and it ends with `detail TEXT`, a newline and the closing bracket. The column order of a new file is therefore unchanged.

Success and failure of the open must not move either. Today, of the three creation texts, only `createEntries` can refuse the open, while a failed `createSnippets` or `createAuditLog` is logged and passed over. With a loop over the tables, `clipboard_entries` comes first and is the only one that decides. A file that is no database is still refused at the first CREATE TABLE statement, before any other table is tried, and `sqlite3_errmsg` is still read directly after the failing statement.

For the upgrade I read the column names of a table once and compare the whole declaration with them. At present `columnExists` prepares a `PRAGMA table_info` statement for each row of `migrations`, which makes seven on every open. One read per table makes three when nothing is missing. The statement has to be finalized before an ALTER runs on the same table, and returning the names from a helper guarantees that. `columnExists` can use the same helper and keeps its meaning that unreadable columns count as missing.

Take an older file whose `snippets` table has every column except `usage_count`. Under the present lines `migrateSchema` checks `encrypted_group` and `encrypted_tags`, finds both and moves on, so the table still lacks `usage_count` after the open and any statement that names it would fail. Under the new lines the comparison finds `usage_count` missing, and `addColumnIfMissing` runs ALTER TABLE snippets ADD COLUMN usage_count INTEGER DEFAULT 0. The log then says "Schema migration: added 'usage_count' to 'snippets'", and existing rows read 0 for it.

Now take a `snippets` table without `updated_at`, which is REAL NOT NULL. The present lines say nothing about it. SQLite cannot add such a column, and inventing a default would put a false date on every snippet, so the new lines log "Schema migration: 'updated_at' is missing from 'snippets' and cannot be added" and carry on. I do not refuse the open for this, because such a file opens today and its clipboard history may be perfectly usable.

A table whose columns cannot be read at all needs its own case. If creating `snippets` failed, the present code still tries both of its ALTERs, and each one fails and is logged. Comparing the declaration with an empty list would make that worse, with a line for each of its nine columns. I log one line for the table and skip it. `addColumnIfMissing` itself still attempts the ALTER on an unknown table, since a test calls it directly with `no_such_table`. `migrateSchema` is public too, so on a closed database it returns at once and stays as quiet as it is now.

One visible difference remains for files that lack several columns: they are added in declaration order, starting with `clipboard_entries`, where the present array starts with `snippets`. The log lines and the positions of the added columns follow that order. Statements should not depend on position, because an upgraded file already has its added columns at the end while a new file has `encrypted_tags` in the middle. I would still check that the queries name their columns.

Tests should pin down four things. A new file should have the same `table_info` for each table as before. A file lacking each of the 13 addable columns in turn should have it after opening, with the declared type and default. A file lacking `updated_at` should open successfully and log that it is missing. Finally, a second open of an upgraded file should log no migration line, which shows that the comparison settles.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection and the path it was opened at. openDatabase drops any earlier handle,
  * opens the file, restricts it and its -wal and -shm companions, sets WAL journaling, secure
- * deletion and a small cache, creates the tables and index, then adds the columns older files
- * lack. A failed open goes through refuseOpen, which logs and closes the handle but keeps m_path,
+ * deletion and a small cache, creates the tables of the schema list and the index, then adds the
+ * columns of that list which an older file lacks. A failed open goes through refuseOpen, which
+ * logs and closes the handle but keeps m_path,
  * so replaceWithEmpty can still act on that file. execute and checkpoint report failure as false
  * and log SQLite's message. closeDatabase also forgets the path, after which replaceWithEmpty is
  * refused.
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,63 +28,107 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here reaches an older file
-// only through the migrations list below.
-const QString createEntries = u"CREATE TABLE IF NOT EXISTS clipboard_entries (\n"
-                              "    id TEXT PRIMARY KEY,\n"
-                              "    content_type TEXT NOT NULL,\n"
-                              "    created_at REAL NOT NULL,\n"
-                              "    is_favorite INTEGER DEFAULT 0,\n"
-                              "    is_pinned INTEGER DEFAULT 0,\n"
-                              "    source_app TEXT,\n"
-                              "    encrypted_content BLOB NOT NULL,\n"
-                              "    encrypted_preview BLOB,\n"
-                              "    encrypted_search_text BLOB,\n"
-                              "    is_sensitive INTEGER DEFAULT 0,\n"
-                              "    expires_at REAL,\n"
-                              "    encrypted_rich BLOB\n"
-                              ")"_s;
-
-const QString createSnippets = u"CREATE TABLE IF NOT EXISTS snippets (\n"
-                               "    id TEXT PRIMARY KEY,\n"
-                               "    encrypted_title BLOB NOT NULL,\n"
-                               "    encrypted_content BLOB NOT NULL,\n"
-                               "    encrypted_tags BLOB,\n"
-                               "    encrypted_group BLOB,\n"
-                               "    is_favorite INTEGER DEFAULT 0,\n"
-                               "    created_at REAL NOT NULL,\n"
-                               "    updated_at REAL NOT NULL,\n"
-                               "    usage_count INTEGER DEFAULT 0\n"
-                               ")"_s;
-
-const QString createAuditLog = u"CREATE TABLE IF NOT EXISTS audit_log (\n"
-                               "    id TEXT PRIMARY KEY,\n"
-                               "    timestamp REAL NOT NULL,\n"
-                               "    event_type TEXT NOT NULL,\n"
-                               "    detail TEXT\n"
-                               ")"_s;
+// Whether a table that exists without the column can be given it. SQLite's ADD COLUMN refuses a
+// primary key, and a NOT NULL column without a default, which would leave old rows with no value.
+enum class Upgrade {
+    impossible,
+    addColumn,
+};
+
+struct Column {
+    QString name;
+    // Pasted verbatim after the name, both in CREATE TABLE and in ADD COLUMN: the type, then any
+    // constraint or default.
+    QString declaration;
+    Upgrade upgrade;
+};
+
+struct Table {
+    QString name;
+    // Whether the open is refused when the table cannot be created.
+    bool decidesOpen;
+    QList<Column> columns;
+};
+
+// The one description of every table, in the order they are created. A new file gets its tables
+// from it, and an older file the columns it lacks, so a new column is written here only.
+const Table schema[] = {
+    {
+        .name = u"clipboard_entries"_s,
+        .decidesOpen = true,
+        .columns = {
+            {u"id"_s, u"TEXT PRIMARY KEY"_s, Upgrade::impossible},
+            {u"content_type"_s, u"TEXT NOT NULL"_s, Upgrade::impossible},
+            {u"created_at"_s, u"REAL NOT NULL"_s, Upgrade::impossible},
+            {u"is_favorite"_s, u"INTEGER DEFAULT 0"_s, Upgrade::addColumn},
+            {u"is_pinned"_s, u"INTEGER DEFAULT 0"_s, Upgrade::addColumn},
+            {u"source_app"_s, u"TEXT"_s, Upgrade::addColumn},
+            {u"encrypted_content"_s, u"BLOB NOT NULL"_s, Upgrade::impossible},
+            {u"encrypted_preview"_s, u"BLOB"_s, Upgrade::addColumn},
+            {u"encrypted_search_text"_s, u"BLOB"_s, Upgrade::addColumn},
+            {u"is_sensitive"_s, u"INTEGER DEFAULT 0"_s, Upgrade::addColumn},
+            {u"expires_at"_s, u"REAL"_s, Upgrade::addColumn},
+            {u"encrypted_rich"_s, u"BLOB"_s, Upgrade::addColumn},
+        },
+    },
+    {
+        .name = u"snippets"_s,
+        .decidesOpen = false,
+        .columns = {
+            {u"id"_s, u"TEXT PRIMARY KEY"_s, Upgrade::impossible},
+            {u"encrypted_title"_s, u"BLOB NOT NULL"_s, Upgrade::impossible},
+            {u"encrypted_content"_s, u"BLOB NOT NULL"_s, Upgrade::impossible},
+            {u"encrypted_tags"_s, u"BLOB"_s, Upgrade::addColumn},
+            {u"encrypted_group"_s, u"BLOB"_s, Upgrade::addColumn},
+            {u"is_favorite"_s, u"INTEGER DEFAULT 0"_s, Upgrade::addColumn},
+            {u"created_at"_s, u"REAL NOT NULL"_s, Upgrade::impossible},
+            {u"updated_at"_s, u"REAL NOT NULL"_s, Upgrade::impossible},
+            {u"usage_count"_s, u"INTEGER DEFAULT 0"_s, Upgrade::addColumn},
+        },
+    },
+    {
+        .name = u"audit_log"_s,
+        .decidesOpen = false,
+        .columns = {
+            {u"id"_s, u"TEXT PRIMARY KEY"_s, Upgrade::impossible},
+            {u"timestamp"_s, u"REAL NOT NULL"_s, Upgrade::impossible},
+            {u"event_type"_s, u"TEXT NOT NULL"_s, Upgrade::impossible},
+            {u"detail"_s, u"TEXT"_s, Upgrade::addColumn},
+        },
+    },
+};
 
 const QString createIndex
     = u"CREATE INDEX IF NOT EXISTS idx_entries_created ON clipboard_entries(created_at DESC)"_s;
 
-// One ADD COLUMN step: type is pasted verbatim after the column name, so it may carry a default
-// such as INTEGER DEFAULT 0.
-struct Migration {
-    QString table;
-    QString column;
-    QString type;
-};
-
-// Columns that files of earlier versions lack, in the order they came.
-const Migration migrations[] = {
-    {u"snippets"_s, u"encrypted_group"_s, u"BLOB"_s},
-    {u"snippets"_s, u"encrypted_tags"_s, u"BLOB"_s},
-    {u"clipboard_entries"_s, u"encrypted_search_text"_s, u"BLOB"_s},
-    {u"clipboard_entries"_s, u"is_pinned"_s, u"INTEGER DEFAULT 0"_s},
-    {u"clipboard_entries"_s, u"is_sensitive"_s, u"INTEGER DEFAULT 0"_s},
-    {u"clipboard_entries"_s, u"expires_at"_s, u"REAL"_s},
-    {u"clipboard_entries"_s, u"encrypted_rich"_s, u"BLOB"_s},
-};
+// IF NOT EXISTS leaves an existing table as it is; migrateSchema then adds what it lacks. SQLite
+// keeps this text in the file, line breaks included.
+QString createTableSql(const Table &table)
+{
+    QStringList lines;
+    lines.reserve(table.columns.size());
+    for (const Column &column : table.columns)
+        lines.append(u"    "_s + column.name + u' ' + column.declaration);
+    return u"CREATE TABLE IF NOT EXISTS "_s + table.name + u" (\n"_s + lines.join(u",\n"_s) + u"\n)"_s;
+}
+
+// The names of the table's columns in the open file; empty when there is no such table or they
+// cannot be read to the end. The statement is finalized on return, so an ALTER may follow.
+QStringList tableColumns(sqlite3 *db, const QString &table)
+{
+    SqliteStatement statement(db, (u"PRAGMA table_info("_s + table + u')').toUtf8().constData());
+    if (!statement.isValid())
+        return {};
+    QStringList columns;
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step()) {
+        if (const std::optional<QString> name = statement.columnText(1))
+            columns.append(*name);
+    }
+    if (result != SQLITE_DONE)
+        return {};
+    return columns;
+}
 
 } // namespace
 
@@ -126,12 +173,12 @@
     execute(u"PRAGMA cache_size=-256"_s);
     // SQLite reads the file only when a statement needs it: one that is no
     // database, or a new one that cannot be written, fails here.
-    if (!execute(createEntries))
-        return refuseOpen(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    // Only the entries table decides success; these creates and the migrations log their errors,
-    // but the open still returns success.
-    execute(createSnippets);
-    execute(createAuditLog);
+    for (const Table &table : schema) {
+        if (!execute(createTableSql(table)) && table.decidesOpen)
+            return refuseOpen(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    // Only a table marked decidesOpen can refuse the open; the other creates, the index and the
+    // migrations log their errors, but the open still returns success.
     execute(createIndex);
     migrateSchema();
     Log::write(u"Database opened at: "_s + path);
@@ -219,20 +266,14 @@
 
 bool StoreDatabase::columnExists(const QString &table, const QString &column)
 {
-    SqliteStatement statement(m_db, (u"PRAGMA table_info("_s + table + u')').toUtf8().constData());
-    // A statement that did not prepare reads as a missing column, so the ALTER is tried and its
-    // failure logged by execute.
-    if (!statement.isValid())
-        return false;
-    while (statement.step() == SQLITE_ROW) {
-        if (statement.columnText(1) == column)
-            return true;
-    }
-    return false;
+    // Columns that cannot be read count as missing, so addColumnIfMissing tries the ALTER and
+    // execute logs its failure.
+    return tableColumns(m_db, table).contains(column);
 }
 
 void StoreDatabase::addColumnIfMissing(const QString &table, const QString &column, const QString &type)
 {
+    // migrateSchema comes here only for a column it found missing; other callers need the check.
     if (columnExists(table, column))
         return;
     // Logged only when the ALTER succeeds; a failed one is logged by execute and the open carries
@@ -243,9 +284,29 @@
 
 void StoreDatabase::migrateSchema()
 {
+    if (!m_db)
+        return;
     // Runs on every open; columns already present are skipped, so a repeated open changes nothing.
-    for (const Migration &migration : migrations)
-        addColumnIfMissing(migration.table, migration.column, migration.type);
+    for (const Table &table : schema) {
+        // Read once for the whole table, which on most opens lacks nothing.
+        const QStringList present = tableColumns(m_db, table.name);
+        // One line for a table that could not be created or read, not one for each column.
+        if (present.isEmpty()) {
+            Log::write(u"Schema migration: cannot read the columns of '"_s + table.name + u'\'');
+            continue;
+        }
+        for (const Column &column : table.columns) {
+            if (present.contains(column.name))
+                continue;
+            if (column.upgrade == Upgrade::addColumn) {
+                addColumnIfMissing(table.name, column.name, column.declaration);
+                continue;
+            }
+            // The open carries on: the rest of the file may still be of use.
+            Log::write(u"Schema migration: '"_s + column.name + u"' is missing from '"_s + table.name
+                + u"' and cannot be added"_s);
+        }
+    }
 }
 
 qint64 StoreDatabase::totalChanges() const
